The tests of `marquee trace` name the helper's log with `--log` only. The tool's own message also offers `MARQUEE_HELPER_LOG`, and no test reads a log that way, so that way could break unnoticed. The tests should show that a log named through the variable gives the same operations, the same failed step in the readable timeline and the same exit status for a log without records. They should also cover a log where a failed marker is followed by a successful one: the newest operation, both, and the failed one picked out of the two. Existing checks must stay.

The message that the tool prints when it cannot read a log ends by telling the user to give the file with `--log FILE` or `MARQUEE_HELPER_LOG`. That is a promise of two ways to do the same thing. The tests keep only one of them honest, because `traceJSON` always appends `--json` and `--log`, and the two places that call `runMarquee` directly with a log file also pass `--log`.

The cause is in the shape of `traceJSON`. It builds the whole command line itself, including how the log is named, so a test has no means of asking for the other way. The direct calls spell out their own argument lists, which means that covering the variable there would need a second handwritten call each time.

The second weakness is the contents of the logs. In the test of the missing Locators dialog, `--failed` is run on a log for which the helper has to have written one record, and that record is the failure. If the tool ignored `--failed` entirely, the size check there would still see one operation. A filter is only tested when there is something to filter out.

I want the choice of naming to be a value that a test can pass. An `enum class LogNamedBy` with `option` and `environment` says what is meant at the call, where a bare `bool` would not. A new function `runTrace` takes the arguments, the log file and that value, and it is the one place that knows how each naming is carried out. For the environment it gives `runMarquee` an `Environment` that holds `MARQUEE_HELPER_LOG`, and it leaves `--log` off the command line.

I could instead set the variable in the test process with `setenv`, since a child inherits its parent's environment. That would leak from one test into the next unless each test restored it. `ChildProcess` already takes extra variables that win over inherited ones, so passing the variable to the one child that needs it is cleaner and also overrides a value that a developer has set in the shell.

`traceJSON` gets the naming as a last parameter that defaults to `LogNamedBy::option`, so its present calls keep their meaning. Take the call with 4 records and `{ "--last", "4" }`. Under the present lines the tool runs as `trace --last 4 --json --log FILE`. Under the new lines the default gives exactly the same argument order. With `LogNamedBy::environment` the command is `trace --last 4 --json`, and the path travels in `MARQUEE_HELPER_LOG`.

For the test of the three markers, the strongest simple check is equality. The operations listed through the variable must equal the ones listed through `--log`, both for the default listing and for `--last 4`. Both runs read the log after the same four records have been written, so there is no timing to allow for. The comparison has to come before the closing operation is erased from `operations`, so I place it right after the size check.

The test about marker names deserves the same comparison. It checks that a name stays out of the record unless the user opts in, and it reads the record through `--log`. Requiring the record read through the variable to equal `records` extends that statement to the second way of reading, in both rounds of its loop, without repeating the text searches.

The readable timeline needs a different approach. At present a loop sets `markedRow` when one line holds both the step's name and the mark of the failed step. I need that search several more times, so it becomes `hasLineWith`, which is true when a single line holds all the given texts. That keeps the point of the present loop: two texts on two different lines do not count. The checks on `view.out.at(2)` stay as they are for `--log`. For the variable I look for the heading on any line, because what the tool prints above it probably depends on how it found the log, and that is not what this test is about.

The new test makes the mixed log. One refused command makes the first marker fail with code 40, as in the existing failure test, and then a second marker is created at 3605.0 without a colour. The fault has a count of 1, so the second marker should meet a Logic that accepts commands again. The test asserts that this marker succeeded before it looks at any trace, so a problem in the setup cannot be mistaken for a problem in the tool.

With that log, no selection must give the successful marker, and `--last 2` must give two operations, the failed one first with error code 40 and the successful one second. `--last 2 --failed` must give one operation that equals the first of those two. A tool that ignored `--failed` would list two here and fail the size check, whereas the log with a single record lets it pass.

I combine `--failed` with `--last 2` on purpose. The two options could be applied in either order, and with two records in the log both orders give the same single failure. The result therefore does not rest on an assumption about which comes first. The same selections are also printed as timelines: the heading with `FAILED 40` must be absent for the newest operation and present for the other two selections.

The log without records already has to give exit status 1 when named by `--log`. I run that check for both namings over the same file. If the tool ignored the variable, it would probably also end with 1 here, so this check alone would prove little. The comparisons on logs with records are what show that the variable is really read.

Where a block of checks runs once per naming, a failure has to say which round it belongs to. A `SCOPED_TRACE` with a short description of the naming does that, and `kEveryNaming` keeps the two rounds in one list. Apart from `<algorithm>` for the line search, this needs no new header. What still has to be confirmed by a run is that a marker made after the refused one goes through in the simulated Logic, which I expect because the fault is used up by then.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -39,6 +40,14 @@
     return { status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, tool.lines(ChildProcess::Stream::standardOutput) };
 }
 
+/// True when a single line of the tool's output holds all of `texts`.
+bool hasLineWith(const ToolRun& run, const std::vector<std::string>& texts)
+{
+    return std::ranges::any_of(run.out, [&](const std::string& line) {
+        return std::ranges::all_of(texts, [&](const std::string& text) { return line.find(text) != std::string::npos; });
+    });
+}
+
 /// The first step named `name` among `steps` and inside them; null when there is none.
 const json* findStep(const json& steps, const std::string& name)
 {
@@ -60,15 +69,34 @@
     return harness.writeLogFile();
 }
 
-/// `marquee trace ARGS --json --log` the helper's log, once it holds `records`
+/// How `marquee trace` is told which file holds the helper's log.
+enum class LogNamedBy { option, environment };
+constexpr LogNamedBy kEveryNaming[] { LogNamedBy::option, LogNamedBy::environment };
+
+/// For the messages of checks that run once per naming.
+const char* describeNaming(LogNamedBy naming)
+{
+    return naming == LogNamedBy::option ? "log named by --log" : "log named by MARQUEE_HELPER_LOG";
+}
+
+/// `marquee trace ARGS` of `logFile`, named to the tool as `naming` says.
+ToolRun runTrace(std::vector<std::string> arguments, const std::string& logFile, LogNamedBy naming)
+{
+    arguments.insert(arguments.begin(), "trace");
+    if (naming == LogNamedBy::environment)
+        return runMarquee(std::move(arguments), ChildProcess::Environment { { "MARQUEE_HELPER_LOG", logFile } });
+    arguments.emplace_back("--log");
+    arguments.push_back(logFile);
+    return runMarquee(std::move(arguments));
+}
+
+/// `marquee trace ARGS --json` of the helper's log, once it holds `records`
 /// operation records: the operations it lists.
-json traceJSON(const HelperHarness& harness, std::size_t records, std::vector<std::string> arguments)
-{
-    arguments.insert(arguments.begin(), "trace");
-    for (const char* more : { "--json", "--log" })
-        arguments.emplace_back(more);
-    arguments.push_back(logFileWith(harness, records));
-    ToolRun run = runMarquee(arguments);
+json traceJSON(const HelperHarness& harness, std::size_t records, std::vector<std::string> arguments,
+    LogNamedBy naming = LogNamedBy::option)
+{
+    arguments.emplace_back("--json");
+    ToolRun run = runTrace(std::move(arguments), logFileWith(harness, records), naming);
     EXPECT_EQ(run.status, 0);
     if (run.out.size() != 1)
         return json::array();
@@ -117,6 +145,9 @@
     EXPECT_EQ(last[0]["operation"], "closeColorsWindow");
     json operations = traceJSON(*harness, 4, { "--last", "4" });
     ASSERT_EQ(operations.size(), 4u);
+    // The same log named in the environment lists the same operations.
+    EXPECT_EQ(traceJSON(*harness, 4, {}, LogNamedBy::environment), last);
+    EXPECT_EQ(traceJSON(*harness, 4, { "--last", "4" }, LogNamedBy::environment), operations);
     operations.erase(operations.end() - 1);
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const json& marker = operations[i];
@@ -182,15 +213,64 @@
     EXPECT_TRUE(wait["error"].get<std::string>().starts_with("no modal window; Logic's windows: count=1 | title=")) << wait.dump();
     EXPECT_NE(wait["error"].get<std::string>().find("modal=false"), std::string::npos);
 
-    // The timeline a person reads marks that step.
-    ToolRun view = runMarquee({ "trace", "--log", logFileWith(*harness, 1) });
+    // The timeline a person reads marks that step, whichever way the log is named.
+    const std::string logFile = logFileWith(*harness, 1);
+    const std::vector<std::string> markedRow { "wait for the dialog", "✗ failed step (timed-out)" };
+    ToolRun viewByEnvironment = runTrace({}, logFile, LogNamedBy::environment);
+    EXPECT_EQ(viewByEnvironment.status, 0);
+    EXPECT_TRUE(hasLineWith(viewByEnvironment, markedRow));
+    EXPECT_TRUE(hasLineWith(viewByEnvironment,
+        { "createLogicMarker", "FAILED 40: Set Left and Right Locator dialog did not appear in time" }));
+    ToolRun view = runTrace({}, logFile, LogNamedBy::option);
     EXPECT_EQ(view.status, 0);
-    bool markedRow = false;
-    for (const std::string& line : view.out)
-        markedRow = markedRow || (line.find("wait for the dialog") != std::string::npos && line.find("✗ failed step (timed-out)") != std::string::npos);
-    EXPECT_TRUE(markedRow);
+    EXPECT_TRUE(hasLineWith(view, markedRow));
     EXPECT_NE(view.out.at(2).find("createLogicMarker"), std::string::npos);
     EXPECT_NE(view.out.at(2).find("FAILED 40: Set Left and Right Locator dialog did not appear in time"), std::string::npos);
+}
+
+TEST_F(Trace, AFailureIsPickedOutOfTheOperationsAroundIt)
+{
+    start();
+    // Logic refuses one command only: the first marker fails, the second is made.
+    harness->logicSim().ctl("fault", { { "op", "logic.runStoredAction" }, { "error", -1 }, { "count", 1 } });
+    MarkerReply lost = createMarker(3601.0, "Lost", 2).first;
+    ASSERT_TRUE(std::get<2>(lost));
+    ASSERT_EQ(std::get<2>(lost)->code, 40);
+    MarkerReply made = createMarker(3605.0, "Made", -1).first;
+    ASSERT_TRUE(std::get<0>(made));
+
+    const std::string logFile = logFileWith(*harness, 2);
+    const std::vector<std::string> failedHeading { "createLogicMarker", "FAILED 40" };
+    for (LogNamedBy naming : kEveryNaming) {
+        SCOPED_TRACE(describeNaming(naming));
+        // Without a selection: the newest operation, which went well.
+        json newest = traceJSON(*harness, 2, {}, naming);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(newest[0]["operation"], "createLogicMarker");
+        EXPECT_EQ(newest[0]["ok"], true);
+        // Both, the older one first.
+        json both = traceJSON(*harness, 2, { "--last", "2" }, naming);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0]["operation"], "createLogicMarker");
+        EXPECT_EQ(both[0]["error"]["code"], 40);
+        EXPECT_EQ(both[1], newest[0]);
+        // Of the same two, the failed one alone.
+        json failed = traceJSON(*harness, 2, { "--last", "2", "--failed" }, naming);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0], both[0]);
+
+        // The timelines of the same selections.
+        ToolRun newestView = runTrace({}, logFile, naming);
+        EXPECT_EQ(newestView.status, 0);
+        EXPECT_TRUE(hasLineWith(newestView, { "createLogicMarker" }));
+        EXPECT_FALSE(hasLineWith(newestView, failedHeading));
+        ToolRun bothView = runTrace({ "--last", "2" }, logFile, naming);
+        EXPECT_EQ(bothView.status, 0);
+        EXPECT_TRUE(hasLineWith(bothView, failedHeading));
+        ToolRun failedView = runTrace({ "--last", "2", "--failed" }, logFile, naming);
+        EXPECT_EQ(failedView.status, 0);
+        EXPECT_TRUE(hasLineWith(failedView, failedHeading));
+    }
 }
 
 TEST_F(Trace, MarkerNamesStayOutOfTheRecordsUnlessTheUserOptsIn)
@@ -201,6 +281,8 @@
         createMarker(3601.0, name, -1);
         json records = traceJSON(*harness, 1, {});
         ASSERT_EQ(records.size(), 1u);
+        // Naming the log in the environment shows neither more nor less.
+        EXPECT_EQ(traceJSON(*harness, 1, {}, LogNamedBy::environment), records);
         std::string text = records[0].dump();
         if (!optedIn) {
             EXPECT_EQ(text.find("Zebra"), std::string::npos) << text;
@@ -226,8 +308,12 @@
         "that holds the helper's standard error with --log FILE or MARQUEE_HELPER_LOG");
 
     start();
-    ToolRun empty = runMarquee({ "trace", "--log", harness->writeLogFile() });
-    EXPECT_EQ(empty.status, 1) << "a log without records";
+    const std::string logFile = harness->writeLogFile();
+    for (LogNamedBy naming : kEveryNaming) {
+        SCOPED_TRACE(describeNaming(naming));
+        ToolRun empty = runTrace({}, logFile, naming);
+        EXPECT_EQ(empty.status, 1) << "a log without records";
+    }
 }
 
 } // namespace
